CopyPixels refuses an unscaled copy between two surfaces of the same compressed format, although SurfaceCopy.h says that equal formats always copy 1:1 when unscaled. Moving part of a DXT1, DXT3 or DXT5 level therefore fails, even where whole 4x4 blocks could be moved untouched.

Let such copies succeed when both rectangles start on block boundaries and the destination rectangle ends on a block boundary or at the edge of its surface. Small levels whose sides are not multiples of four must work too. Other compressed copies should still return false, and uncompressed copies must behave as they do today.

CopyPixels has a raw path for copies that need neither scaling nor conversion. It is taken when the two formats are equal, the widths and heights match, and IsCompressed is false for the source format. A compressed pair fails that last test and falls through to the check that both formats are CpuCopyable. That function accepts only A8R8G8B8, X8R8G8B8 and A8, so the call returns false for DXT data whatever the rectangles are.

The exclusion is there for a good reason. The raw path multiplies a pixel count by FormatBytes, and for a block format FormatBytes gives the bytes of a 4x4 block. Take an 8x8 DXT1 level with 8 bytes per block and a pitch of 16. Its data is two rows of two blocks, 32 bytes in total. Without the exclusion, the loop would run eight rows and move 64 bytes in each, far beyond the data. So the condition cannot simply be dropped; the units have to change from pixels to blocks.

The need itself is clear from the header, which promises that same formats always copy 1:1 when unscaled. Moving blocks requires no decoding, because a block holds its own end colours and indices and means the same thing wherever it lands. In Device.cpp a false return from CopyPixels is tested and handled as a failure, so the refusal matters to whoever asks the device for the copy.

I considered unpacking the blocks in Load and packing them again in Store. That would need a DXT encoder, it would lose quality on a copy that ought to be exact, and it would be slow. Moving raw blocks is exact and fits the existing raw path, which already treats its data as opaque bytes. The price is that rectangles must respect the block grid, and a copy that ignores the grid still has to be refused.

The row loop is the same for pixels and for blocks once positions and counts are expressed in the right unit. I therefore move it into CopyRows, which takes a column and row position in each view, plus the number of columns and rows, and uses FormatBytes as the size of one unit. For uncompressed formats CopyPixels passes the rectangle values straight through, so the offsets and lengths equal the present ones. For compressed formats CopyBlocks divides the positions by four and rounds the sizes up to whole blocks.

The alignment rule deserves care, because the two sides are not symmetric. Both rectangles must start at multiples of four, otherwise the pixels of one block would have to be spread over several. The end matters only on the destination side. Writing a block always replaces all sixteen of its pixels, so the destination rectangle must either end on a block boundary or stop at the surface edge, where the remaining pixels of the block are mere padding.

The source end needs no check of its own. If the destination ends on a boundary, the equal width and the aligned starts put the source end on a boundary as well. If the destination ends at its surface edge, the last source block may carry pixels outside the source rectangle, but they land in the padding and are never seen. This also lets a 6x6 level be filled from the corner of a larger one, which a symmetric rule would refuse without cause.

As a first example, take two 16x16 DXT1 surfaces with a pitch of 32, a source rectangle of {4, 4, 12, 12} and a destination rectangle of {0, 8, 8, 16}. Today the call returns false and writes nothing. With the new path the source position is block column 1 and row 1, the destination position is column 0 and row 2, and the size is two by two blocks. The first row moves 16 bytes from offset 40 to offset 64, the second moves 16 bytes from offset 72 to offset 96, and the call returns true.

As a second example, take a copy of {4, 4, 6, 6} onto the same rectangle of another surface. If the destination is 6x6, the right and bottom edges equal its width and height, the size of 2 rounds up to one block, and that block is copied. If the destination is 8x8, the right edge of 6 is neither a multiple of four nor the surface width. Writing the block would also overwrite pixels 6 and 7 of each affected row, so the call keeps returning false. The 2x2 and 1x1 levels at the end of a mip chain fall under the first case when they are copied whole.

Two assumptions lie outside this code. The pitch of a compressed view must count bytes per row of blocks. FormatPitch is documented that way, so the views are probably filled accordingly, but it is worth confirming where they are built. The edge test also relies on the width and height of the destination view being those of the level. FillPixels already clips against the same two fields, so I expect them to be set.

Other behaviour stays put. A compressed copy that scales, or one between different formats, still reaches the CpuCopyable check and returns false. Empty and inverted rectangles are rejected before the raw path, as now. CpuCopyable itself should not start accepting DXT formats: it guards the conversion path and FillPixels, and neither can write a compressed pixel. A short comment there should say that raw copies do not depend on it, since its name could easily suggest otherwise.

Several comments need to follow the behaviour. The overview at the top speaks of raw rows within one uncompressed format, and the comment in the raw path explains an exclusion that no longer exists. The comment on CopyPixels should state the block rule, because a caller has to know which rectangles will fail. FillPixels should mention that it refuses compressed formats, now that the two functions differ on that point.

Tests should pin the moved bytes as well as the return value. I would fill the source with distinct bytes, copy an interior block rectangle, and check that exactly the expected destination blocks change. Further cases are a whole 6x6 level, a 6x6 destination fed from a larger source, a start at an odd position on either side, and a destination ending inside a block, the last two returning false with the destination untouched. A DXT5 case would cover the 16-byte block, and an unscaled R5G6B5 copy at a nonzero position would guard the shared row loop.

@@ -11,8 +11,9 @@
 
 // Copies, scales, converts and fills pixel rectangles in memory. Pixels pass through a float RGBA
 // value: Load unpacks one from the source format, CopyPixels filters it, and Store packs it into
-// the destination format. Unscaled copies within one uncompressed format bypass this and move raw
-// rows. The functions keep no state and work directly on the memory the views point to.
+// the destination format. Unscaled copies within one format bypass this and move raw rows, of
+// pixels or, for compressed formats, of whole blocks. The functions keep no state and work directly
+// on the memory the views point to.
 struct Rgba {
   float r, g, b, a;
 };
@@ -65,25 +66,65 @@
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
 
+// Side of a compressed block in pixels.
+constexpr int kBlockSide = 4;
+
+// Blocks that cover a number of pixels; a partly covered block counts whole.
+int BlockCount(int pixels) { return (pixels + kBlockSide - 1) / kBlockSide; }
+
+bool StartsOnBlock(const Rect& r) {
+  return r.left % kBlockSide == 0 && r.top % kBlockSide == 0;
+}
+
+// The surface edge counts as a block end: in a level whose size is not a multiple of four, the rest
+// of the last block is padding.
+bool EndsOnBlock(const PixelView& v, const Rect& r) {
+  const bool right = r.right % kBlockSide == 0 || r.right == static_cast<int>(v.width);
+  const bool bottom = r.bottom % kBlockSide == 0 || r.bottom == static_cast<int>(v.height);
+  return right && bottom;
+}
+
+// Moves raw rows between views of one format. Positions and counts are in the units FormatBytes
+// measures: pixels, or blocks for compressed formats.
+void CopyRows(const PixelView& src, int srcX, int srcY, PixelView& dst, int dstX, int dstY,
+              int columns, int rows) {
+  const size_t unit = FormatBytes(src.format);
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(dst.bits + static_cast<size_t>(dstY + row) * dst.pitch + dstX * unit,
+                src.bits + static_cast<size_t>(srcY + row) * src.pitch + srcX * unit,
+                columns * unit);
+}
+
+// Unscaled copy within one compressed format. The end of the source rectangle needs no check: it is
+// either aligned because the destination's is, or its surplus pixels land in the padding beyond the
+// destination's edge.
+bool CopyBlocks(const PixelView& src, const Rect& sr, PixelView& dst, const Rect& dr) {
+  if (!StartsOnBlock(sr) || !StartsOnBlock(dr) || !EndsOnBlock(dst, dr)) return false;
+  CopyRows(src, sr.left / kBlockSide, sr.top / kBlockSide, dst, dr.left / kBlockSide,
+           dr.top / kBlockSide, BlockCount(Width(sr)), BlockCount(Height(sr)));
+  return true;
+}
+
 }  // namespace
 
+// Covers scaling, conversion and filling. Unscaled copies within one format move raw data and do
+// not depend on it.
 bool CpuCopyable(Format f) {
   return f == Format::A8R8G8B8 || f == Format::X8R8G8B8 || f == Format::A8;
 }
 
 // Rectangles are not clipped to the views, so both must already lie inside their surfaces.
+// Compressed formats copy only unscaled and to the same format. Both rectangles must then start on
+// a block boundary, and the destination must end on one or at the edge of its surface.
 bool CopyPixels(const PixelView& src, const Rect& sr, PixelView& dst, const Rect& dr,
                 bool linear) {
   const int sw = Width(sr), sh = Height(sr), dw = Width(dr), dh = Height(dr);
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
-  // This path also serves formats Load cannot read, such as R5G6B5. Compressed ones are excluded
+  // This path also serves formats Load cannot read, such as R5G6B5. Compressed ones go by blocks,
   // because FormatBytes counts their blocks, not pixels.
-  if (src.format == dst.format && sw == dw && sh == dh && !IsCompressed(src.format)) {
-    const uint32_t bpp = FormatBytes(src.format);
-    for (int y = 0; y < sh; ++y)
-      std::memcpy(dst.bits + static_cast<size_t>(dr.top + y) * dst.pitch + dr.left * bpp,
-                  src.bits + static_cast<size_t>(sr.top + y) * src.pitch + sr.left * bpp,
-                  static_cast<size_t>(sw) * bpp);
+  if (src.format == dst.format && sw == dw && sh == dh) {
+    if (IsCompressed(src.format)) return CopyBlocks(src, sr, dst, dr);
+    CopyRows(src, sr.left, sr.top, dst, dr.left, dr.top, sw, sh);
     return true;
   }
   if (!CpuCopyable(src.format) || !CpuCopyable(dst.format)) return false;
@@ -131,6 +172,7 @@
 }
 
 // Unlike CopyPixels, this clips to the surface, and an empty rectangle succeeds without writing.
+// Compressed formats are refused, even for whole blocks.
 bool FillPixels(PixelView& dst, const Rect& r, Color color) {
   if (!CpuCopyable(dst.format)) return false;
   const Rgba c{((color >> 16) & 0xFF) / 255.f, ((color >> 8) & 0xFF) / 255.f,
